The fresh-memory crop comparison is not fair. The reference writes into memory new from the system, while our crop reuses blocks freed by an earlier one, so the ratio flatters us and the first crop of a session is never measured. Please give both sides fresh memory there, and leave the freeing of the canvas out of both times. A canvas larger than the picture in one direction is not timed at all: add such a case, with white bars, for reused and for fresh memory. A canvas resize that fails should end the benchmark instead of being timed.

The crop section has three functions. CropOurs does one warm-up crop and then times photo::ResizeImageCanvas on a copy of the picture. CropMemcpy copies the kept rows into a vector allocated before the loop. CropMemcpyFresh copies the same rows into an array allocated anew in every iteration. Two pairs are built from them, and both use CropOurs as our side.

The first pair, CropCanvas, is sound. The warm-up leaves freed picture blocks behind, the measured crops reuse them, and the vector on the other side has also been written before. The second pair, CropCanvasVsFreshMemory, is not. Its reference pays a page fault on the first write of each page, but our side is still the warmed CropOurs, which avoids most of that cost. The comment above CropOurs even says that the first crop of a session pays for fresh memory, yet nothing in the section measures that crop.

The size of the bias follows from the numbers. The canvas is 4000 x 3000 x 3 = 36,000,000 bytes, which is about 8,790 pages of 4 KiB. The reference takes those faults in each iteration and our side probably takes almost none. A ratio below 1.0 in that pair could therefore come from the block cache alone and say nothing about the resize.

Our side needs a variant that really starts from fresh memory. Skipping the warm-up is not enough, because the first measured iteration frees its blocks and the second one reuses them. The common block header declares orv::ReleaseCachedBlocks, which gives every cached block back to the system, so I call it in each iteration after the copy of the picture is made and before timing resumes. The copy may still take a cached block, which does no harm because the copy is not timed.

The alternative is orv::SetCachedBlockLimits with zero blocks, which turns reuse off. I decide against it because it is process-wide state that I would have to restore for the benchmarks that run afterwards. It would also change what happens to the old picture block when the resize frees it. Releasing the cache while timing is paused affects only where the new canvas comes from.

There is a smaller mismatch in the same pair. CropMemcpyFresh destroys its array at the end of the loop body, inside the timed part, so returning the memory to the system counts against the reference. Our loop pauses the timer before copy.reset(), so the new canvas is freed outside the timed part. I pause the timer around the reference's release too, and then both times cover allocating and writing the canvas but not freeing it.

The second gap is coverage. ResizeImageCanvas also fills the parts of the canvas that the picture does not cover, and a crop inside the picture has no such parts. The fill argument of 0 in the present calls therefore never matters. I add a canvas of 5000 x 4400 with the picture at (-500, 200). This cuts 500 columns at either side and leaves 200 white rows above and 200 below, so one case does both cutting and filling.

I choose that shape over a plain border around the whole picture because of the cache. The cache is bounded at 160 MiB and has to hold the freed picture as well as the freed canvas for the next iteration to reuse both. The canvas with bars takes 66,000,000 bytes, just under 64 MiB, which should fit beside the picture's 72,000,000 bytes. A border on all sides would need a canvas larger than the picture and could come close to the bound, depending on how sizes are rounded up.

With two canvases and two kinds of memory, copying CropOurs three times would be hard to keep consistent. I describe a canvas by its size and offset in a small struct and write the timing loops once, taking the canvas as a parameter. Thin functions with fixed arguments remain, because ORV_BENCH_PAIR needs a plain function name for each side. CropOurs, CropMemcpy and CropMemcpyFresh keep their names, and so do the two existing pairs.

The reference has to do the same work by hand. For each canvas row it computes the picture row as y - oy. If that row lies in the picture it copies the kept part, otherwise it writes 255 over the whole row. White has equal bytes in all three channels, so a single memset is a fair counterpart to our fill. This works only while the picture covers the canvas from its left edge to its right edge, so a static_assert states that for both canvases.

For the crop, row 0 gives the same source offset as before. The present expression is (500 x 6000 + 1000) x 3 = 9,003,000, and the new one takes from = 0 + 500 and -ox = 1000, which gives the same 9,003,000. The length is still 12,000 bytes a row. For the canvas with bars, row 0 gives from = -200 and becomes 15,000 white bytes, while row 200 gives from = 0 and copies from offset 500 x 3 = 1,500. In total 60,000,000 bytes are copied and 6,000,000 are filled.

The result of the resize also needs attention. The warm-up ignores it today, and the measured call only passes it to DoNotOptimize. ResizeImageCanvas answers false and changes nothing when memory cannot be had, so a failed resize would show up as an extremely fast one. This matters more now that the fresh case asks the system for a large block every time. I check both calls and use ORV_BENCH_FAIL, which exists for a step that must work and did not.

The source picture must be built before timing starts. Big() constructs it on first use, so calling it inside the row copy would put that work into the first measured iteration when a reference runs alone. I therefore fetch it before the loop, as the present functions do, and pass it in. The crop now passes white instead of 0 as its fill, which has no effect because the picture covers the whole crop.

The first thing to check is that all four pairs appear with both sides and that none of them aborts. In each pair for fresh memory, our side should normally be slower than in the matching pair for reused memory; if the two are equal, the release is not having its effect. Figures for CropCanvasVsFreshMemory taken before this change cannot be compared with later ones, since both of its sides now measure something slightly different.

@@ -1,8 +1,9 @@
 // The one-click corrections on a 24-MP picture (6000 x 4000), one core, beside ImageMagick's
 // MagickWand with one thread on the same pixels: negative, the grey transform, a 3 x 3
 // convolution, a 7 x 7 Gaussian (our smart sharpen adds its combination pass), a 5 x 5 selective
-// blur (noise reduction: alike, not equal); and a crop of 4000 x 3000 beside a memcpy of the
-// bytes it keeps, into a buffer written before and into fresh memory.
+// blur (noise reduction: alike, not equal); and two canvas resizes (a crop to 4000 x 3000, and a
+// canvas with white bars above and below the picture) beside the same rows copied and filled by
+// hand, both sides into memory written before and both into fresh memory.
 #include <wand/MagickWand.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "bench/SideBySide.h"
 #include "bench/photo/MagickCopy.h"
+#include "common/GlobalBlock.h"
 #include "imaging/Darkroom.h"
 #include "imaging/DibImage.h"
 #include "photo/CropTool.h"
@@ -117,47 +119,90 @@
     OnMagickCopy(state, [](MagickWand* w) { MagickSelectiveBlurImage(w, 2, 1.0, 0.1 * QuantumRange); });
 }
 
-// A crop of 4000 x 3000 out of the middle: the new canvas and the move of the old picture into
-// the undo step, beside copying the kept rows alone.
-// One crop before the measured ones: freed picture blocks are reused, so the measured crops
-// show a session's repeated edits; the first crop of a session pays for fresh memory as
-// CropMemcpyFresh does.
-void CropOurs(benchmark::State& state) {
-    Source& s = Big();
-    {
+// A canvas resize: the picture placed at (ox, oy) on a new canvas of w x h. The picture covers the
+// canvas from its left edge to its right edge; rows above and below the picture are white.
+struct Canvas {
+    int w, h, ox, oy;
+    constexpr bool CoveredAcross() const { return ox <= 0 && ox + kW >= w; }
+    size_t RowBytes() const { return size_t(w) * 3; }
+    size_t Bytes() const { return RowBytes() * size_t(h); }
+};
+// A crop of 4000 x 3000 out of the middle.
+constexpr Canvas kCrop{4000, 3000, -1000, -500};
+// 500 columns cut at either side, white bars of 200 rows above and below.
+constexpr Canvas kBars{5000, 4400, -500, 200};
+static_assert(kCrop.CoveredAcross() && kBars.CoveredAcross());
+
+// Where the new canvas comes from: blocks freed before (a session's repeated edits) or the
+// system (the first edit of a session: the first write of each page costs a page fault).
+enum class Memory { Reused, Fresh };
+
+bool PlaceOurs(img::CDibImage& image, const Canvas& c) {
+    return photo::ResizeImageCanvas(image, c.w, c.h, c.ox, c.oy, 0xFFFFFF, false);
+}
+
+// The same canvas made from the packed rows.
+void PlaceByHand(uint8_t* out, const Source& s, const Canvas& c) {
+    for (int y = 0; y < c.h; ++y, out += c.RowBytes()) {
+        const int from = y - c.oy;  // the picture's row
+        if (from >= 0 && from < kH)
+            std::memcpy(out, s.packed.data() + (size_t(from) * kW + size_t(-c.ox)) * 3, c.RowBytes());
+        else
+            std::memset(out, 255, c.RowBytes());
+    }
+}
+
+// Our resize: the new canvas and the move of the old picture into the undo step. For reused
+// memory one resize runs before the measured ones, so that they find its freed blocks; for
+// fresh memory the freed blocks go back to the system before each measured resize.
+void ResizeOurs(benchmark::State& state, const Canvas& c, Memory memory) {
+    Source& s = Big();
+    if (memory == Memory::Reused) {
         auto warm = std::make_unique<img::CDibImage>(s.image, true);
-        photo::ResizeImageCanvas(*warm, 4000, 3000, -1000, -500, 0, false);
+        if (!PlaceOurs(*warm, c)) ORV_BENCH_FAIL();
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<img::CDibImage>(s.image, true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(photo::ResizeImageCanvas(*copy, 4000, 3000, -1000, -500, 0, false));
+        if (memory == Memory::Fresh) orv::ReleaseCachedBlocks();
+        state.ResumeTiming();
+        if (!PlaceOurs(*copy, c)) ORV_BENCH_FAIL();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
 }
-void CropMemcpy(benchmark::State& state) {
-    Source& s = Big();
-    std::vector<uint8_t> out(size_t(4000) * 3000 * 3);
-    for (auto _ : state) {
-        for (int y = 0; y < 3000; ++y)
-            std::memcpy(out.data() + size_t(y) * 12000, s.packed.data() + (size_t(y + 500) * kW + 1000) * 3, 12000);
+// By hand into one buffer, written before.
+void ResizeByHand(benchmark::State& state, const Canvas& c) {
+    Source& s = Big();
+    std::vector<uint8_t> out(c.Bytes());
+    for (auto _ : state) {
+        PlaceByHand(out.data(), s, c);
         benchmark::DoNotOptimize(out.data());
     }
 }
-// The same rows copied into memory fresh from the system each time, as a new canvas is: the
-// first write of each page costs a page fault.
-void CropMemcpyFresh(benchmark::State& state) {
-    Source& s = Big();
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(4000) * 3000 * 3]);
-        for (int y = 0; y < 3000; ++y)
-            std::memcpy(out.get() + size_t(y) * 12000, s.packed.data() + (size_t(y + 500) * kW + 1000) * 3, 12000);
+// By hand into memory fresh from the system each time (giving it back not timed, as in ours).
+void ResizeByHandFresh(benchmark::State& state, const Canvas& c) {
+    Source& s = Big();
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[c.Bytes()]);
+        PlaceByHand(out.get(), s, c);
         benchmark::DoNotOptimize(out.get());
-    }
-}
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
+    }
+}
+
+void CropOurs(benchmark::State& state) { ResizeOurs(state, kCrop, Memory::Reused); }
+void CropOursFresh(benchmark::State& state) { ResizeOurs(state, kCrop, Memory::Fresh); }
+void CropMemcpy(benchmark::State& state) { ResizeByHand(state, kCrop); }
+void CropMemcpyFresh(benchmark::State& state) { ResizeByHandFresh(state, kCrop); }
+
+void BarsOurs(benchmark::State& state) { ResizeOurs(state, kBars, Memory::Reused); }
+void BarsOursFresh(benchmark::State& state) { ResizeOurs(state, kBars, Memory::Fresh); }
+void BarsByHand(benchmark::State& state) { ResizeByHand(state, kBars); }
+void BarsByHandFresh(benchmark::State& state) { ResizeByHandFresh(state, kBars); }
 
 }  // namespace
 
@@ -167,4 +212,6 @@
 ORV_BENCH_PAIR(DarkroomSmartSharpen, SharpenOurs, SharpenMagick);
 ORV_BENCH_PAIR(DarkroomReduceNoise, NoiseOurs, NoiseMagick);
 ORV_BENCH_PAIR(CropCanvas, CropOurs, CropMemcpy);
-ORV_BENCH_PAIR(CropCanvasVsFreshMemory, CropOurs, CropMemcpyFresh);
+ORV_BENCH_PAIR(CropCanvasVsFreshMemory, CropOursFresh, CropMemcpyFresh);
+ORV_BENCH_PAIR(BarsCanvas, BarsOurs, BarsByHand);
+ORV_BENCH_PAIR(BarsCanvasVsFreshMemory, BarsOursFresh, BarsByHandFresh);
